The window position tests leave several documented behaviours of saving unchecked. The component's own tests do not check that saving a maximised window writes its state but no place, nor that an earlier saved place survives. Nothing checks which window state is written after an odd stored value has been loaded. The save on destruction is checked for left, height and state only, and nothing confirms that it goes to a renamed settings file. Please cover these cases, so that a regression in what reaches the user's settings is caught. The program itself must not change.

TSaveFormPos has two directions, loading and saving, and the Keeper tests look mostly at loading. The window state test stores a number, calls Loaded() and compares windowState(), then stops. The test for the window going away reads back LEFT, HEIGHT and WINDOWSTATE, but not TOP or WIDTH. The file name test ends by pointing the component at x.ini, with a comment saying that this file is saved to on destruction, and no check backs the comment.

The contract is clear enough to test. SaveFormPosition is documented as writing the window's place, unless the window is maximised, and its state, where 0 is normal, 1 minimised and 2 maximised. ResolveIniFile is documented as giving the file that both loads and saves use. So I can pin these behaviours down without touching the program, and each expectation comes from the contract rather than from a guess about the implementation.

Most of the new checks ask the same question: what does a given settings file hold under a key of FENPOS? I therefore want one small reader in the fixture, next to Store, which writes that same section. It takes the key and, optionally, a file name in the temporary folder, and it returns -1 when there is no value. The file name is needed for x.ini. Building an IniFile in each test, as the destruction test does now, would also work, but it would repeat the section name and the fallback on every line. The value -1 is safe as a marker because the places, sizes and states expected in these checks are never negative.

For the window state I extend the existing table rather than write a second one, because the interesting inputs are already there. Take a stored 258: the present lines only establish that the window becomes maximised. With the extra column, a save that follows must write 2. A stored 3 or -1 gives a normal window, and the save must write 0. For stored values 0, 1 and 2 the number written equals the number stored, so a save that wrote nothing would go unnoticed. Removing the file between the load and the save closes that hole, because a missing write then reads as -1.

The maximised case deserves its own test with two situations. In the first, nothing has been saved before: after a save, LEFT, TOP, WIDTH and HEIGHT must all read -1 and WINDOWSTATE must read 2. In the second, a normal window at 33, 44 with a size of 300 by 200 is saved, then moved to 55, 66, resized to 400 by 250, maximised and saved again. The file must still hold 33, 44, 300 and 200, with the state now 2. The move and the resize matter, because without them a component that wrongly wrote the place again could produce the same numbers and pass.

I considered also bringing the window back from maximised to normal and checking the place saved then. That would depend on how the platform plugin restores the geometry of a window that is not shown, and on when the widget learns of it, so it would test Qt more than this component. For a similar reason the minimised row checks only the state: creating the native window may bring a frame into play, and the exact position could then shift.

For the renamed file, the test moves the window to 33, 44 and destroys it after the name has been set to x.ini. Today a destructor that ignored the name and wrote to the default file would pass this test. With the new checks, LEFT and TOP in x.ini must be 33 and 44, and quorvel.ini must not exist. The keeper reference is dangling once the window is gone, since the window owns the component, so nothing may use it after that point.

The destruction test keeps its three existing expectations with the same values and gains TOP at 44 and WIDTH at 799. The width should be the one the fixture gives the window, as the height of 577 already is. No existing check is dropped or loosened, and the tests still work only in the temporary folder.

@@ -130,6 +130,10 @@
         keeper_ = new TSaveFormPos(window_.get(), QString::fromStdString(dir_ / "quorvel.ini"));
         return *keeper_;
     }
+    // What the file `file` of the folder holds for the window under `key`; -1 for nothing.
+    std::int32_t Saved(std::string_view key, std::string_view file = "quorvel.ini") const {
+        return IniFile(dir_ / file).ReadInteger("FENPOS", key, -1);
+    }
     // Replaces the saved values (after the previous window's own save on destruction).
     void Store(std::initializer_list<std::pair<const char*, int>> values) {
         window_.reset();
@@ -254,13 +258,17 @@
     struct Case {
         int stored;
         Qt::WindowState expected;
+        int saved; // what the next save writes
     };
     for (const Case c :
-         {Case{0, Qt::WindowNoState}, Case{1, Qt::WindowMinimized}, Case{2, Qt::WindowMaximized},
-          Case{258, Qt::WindowMaximized}, Case{3, Qt::WindowNoState}, Case{-1, Qt::WindowNoState}}) {
+         {Case{0, Qt::WindowNoState, 0}, Case{1, Qt::WindowMinimized, 1}, Case{2, Qt::WindowMaximized, 2},
+          Case{258, Qt::WindowMaximized, 2}, Case{3, Qt::WindowNoState, 0}, Case{-1, Qt::WindowNoState, 0}}) {
         Store({{"WINDOWSTATE", c.stored}});
         Make().Loaded();
         EXPECT_EQ(window_->windowState(), c.expected) << c.stored;
+        std::filesystem::remove(dir_ / "quorvel.ini"); // so that the value read is the one saved
+        keeper_->SaveFormPosition();
+        EXPECT_EQ(Saved("WINDOWSTATE"), c.saved) << c.stored;
     }
     // A value that is not a number reads as missing.
     Store({{"WINDOWSTATE", 0}});
@@ -273,10 +281,34 @@
     Make();
     window_->move(33, 44);
     window_.reset();
-    const IniFile ini(dir_ / "quorvel.ini");
-    EXPECT_EQ(ini.ReadInteger("FENPOS", "LEFT", -1), 33);
-    EXPECT_EQ(ini.ReadInteger("FENPOS", "HEIGHT", -1), 577);
-    EXPECT_EQ(ini.ReadInteger("FENPOS", "WINDOWSTATE", -1), 0);
+    EXPECT_EQ(Saved("LEFT"), 33);
+    EXPECT_EQ(Saved("TOP"), 44);
+    EXPECT_EQ(Saved("WIDTH"), 799);
+    EXPECT_EQ(Saved("HEIGHT"), 577);
+    EXPECT_EQ(Saved("WINDOWSTATE"), 0);
+}
+
+TEST_F(Keeper, SavingMaximisedWritesTheStateAndLeavesThePlaceAsItWas) {
+    // No place saved before: none is written.
+    Make();
+    window_->setWindowState(Qt::WindowMaximized);
+    keeper_->SaveFormPosition();
+    for (const std::string& key : kBounds) {
+        EXPECT_EQ(Saved(key), -1) << key;
+    }
+    EXPECT_EQ(Saved("WINDOWSTATE"), 2);
+    // A place saved before stays, wherever the window went since.
+    Make();
+    window_->move(33, 44);
+    window_->resize(300, 200);
+    keeper_->SaveFormPosition();
+    EXPECT_EQ(Saved("WINDOWSTATE"), 0);
+    window_->move(55, 66);
+    window_->resize(400, 250);
+    window_->setWindowState(Qt::WindowMaximized);
+    keeper_->SaveFormPosition();
+    EXPECT_EQ(QRect(Saved("LEFT"), Saved("TOP"), Saved("WIDTH"), Saved("HEIGHT")), QRect(33, 44, 300, 200));
+    EXPECT_EQ(Saved("WINDOWSTATE"), 2);
 }
 
 TEST_F(Keeper, ResolvesTheFileNameAgainstTheDefaultFolder) {
@@ -292,7 +324,13 @@
     // A bare name keeps the folder set before.
     keeper.SetIniFileName("seul.ini");
     EXPECT_EQ(keeper.ResolveIniFile(), "/srv/reglages/seul.ini");
-    keeper.SetIniFileName(QString::fromStdString(dir_ / "x.ini")); // saved to on destruction
+    // The save on destruction goes to the file named last, not to the default one.
+    keeper.SetIniFileName(QString::fromStdString(dir_ / "x.ini"));
+    window_->move(33, 44);
+    window_.reset();
+    EXPECT_EQ(Saved("LEFT", "x.ini"), 33);
+    EXPECT_EQ(Saved("TOP", "x.ini"), 44);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "quorvel.ini"));
 }
 
 } // namespace
